On the rights screen, "Kullanıcıya Tüm Yetkileri Ver" and "Kullanıcıdan Tüm Yetkileri Al" change only the current row, even when several rows are selected. Setting up a form for several groups therefore means repeating the command row by row. Both commands should apply to all selected rows and keep them selected afterwards. If a row fails partway, the list should be reread, so that it shows what was stored.

`grantRow` takes `KODU` and `FORM` from the row of `at`, the grid's current index, calls `fw::UserAdmin::setAllRights` once, reloads and selects that row number again. The selection is never consulted. `TFStdAdo` already has `deleteSelectedRows`, which works on the rows selected in a view, so the list probably allows several rows to be selected. A person who marks five rows and grants them gets one changed row, and `selectRow` then drops the other four from the selection.

I collect the row numbers of the selected cells into a `std::set<int>`, which removes duplicates when a whole row is selected and gives top to bottom order. I use `selectedIndexes` rather than `selectedRows`, because the latter reports only rows selected across all columns, and a single selected cell should count as well. When the selection is empty, the current row is used, so the commands still work without a selection. A current row that has been deselected while others are selected is left out, since the selection states the intent better. I keep `FORM` coming from each row: granting on "Stok Menu" still leaves "Stok" alone unless "Stok" is selected too.

Suppose row 0 is `KODU` "A" with `FORM` "Stok", row 1 is "A" with "Stok Menu", both are selected and row 1 is current. At present `grantRow(true)` calls `setAllRights("A", "Stok Menu", true)` and leaves only row 1 selected. With the new loop it calls `setAllRights` for "Stok" and then for "Stok Menu", and both rows are selected afterwards, with row 1 current. With only row 1 selected, both versions make the same single call and return to row 1.

`setAllRights` is all or nothing for one row and throws on a refusal, so a failure on the third row leaves the first two stored. I see no call for several rows in `UserAdmin`, and this screen should not build its own transaction around it. Instead I reload and rethrow, so the caller still receives the error while the grid shows the stored values. This also applies to a single row, where a failure currently skips the reload. I do not restore the selection in that case: the failure may mean that a row has disappeared, and the old numbers could then point at different rows. After success the row numbers remain usable for the reason the existing comment gives, namely that the sort is by `KODU` and `FORM`.

For the restore I call `selectRow` first, because it sets the current index, and then replace the selection with the collected rows in one `select` call. A test should select two rows out of three, grant, and check that both are changed, that the third is untouched and that the same two are still selected. Further cases should pin down revoking, a current row with an empty selection, and a current row outside the selection.

@@ -16,10 +16,12 @@
 #include "UserAdmin.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace formsui {
 
@@ -92,14 +94,33 @@
                               : "Önce Grup ve Kullaıcıları Ekleyiniz...");
         return;
     }
-    // FORM is taken from the row and not from m_form, because the row may be the one for the menu.
-    // Granting on "Stok Menu" therefore leaves "Stok" alone.
-    fw::UserAdmin::setAllRights(tRights.valueAt(at.row(), "KODU").toString(),
-                                tRights.valueAt(at.row(), "FORM").toString(), granted);
+    // The rows with a selected cell, from top to bottom; the current row when nothing is selected.
+    std::set<int> rows;
+    const QModelIndexList cells = DBG->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty())
+        rows.insert(at.row());
+    try {
+        // FORM is taken from the row and not from m_form, because the row may be the one for the menu.
+        // Granting on "Stok Menu" therefore leaves "Stok" alone, unless that row is selected too.
+        for (int row : rows)
+            fw::UserAdmin::setAllRights(tRights.valueAt(row, "KODU").toString(),
+                                        tRights.valueAt(row, "FORM").toString(), granted);
+    } catch (...) {
+        // Each row is stored on its own: the ones before the failed row are changed already.
+        reload();
+        throw;
+    }
     reload();
-    // Returns to the same row number after the reload. The sort is by KODU and FORM, which
+    // Returns to the same row numbers after the reload. The sort is by KODU and FORM, which
     // granting does not touch.
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(DBG->model()->index(row, 0), DBG->model()->index(row, 0));
     DBG->selectRow(at.row());
+    DBG->selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace formsui
